Printing a PDF ignores the options the user saved for the printer with lpoptions. The receipt is laid out for the saved paper size, but the job goes out without it, or any saved cutter, tray or copies setting. PDF jobs should carry the saved options, except one that holds jobs back, and the default paper size should agree with the job. That includes paper saved as PageSize, paper named together with a tray ("A4,Tray2"), and options saved in a printer instance that is the user's default. Raw jobs should stay as they are.

defaultPaperSize and submit currently disagree about the user's settings. defaultPaperSize reads the media option from the destination's options and only falls back to the queue's default when there is none. submit calls cupsCreateDestJob with 0 and nullptr as its last two arguments, so the job carries no options. As far as I know, libcups does not add the destination's own options to the request by itself; lp copies them explicitly.

The effect matters because ReceiptPrinter asks defaultPaperSize for the paper and then hands a file to printPdf. Suppose the user saved media=iso_a5_148x210mm on a queue whose default is A4. Today defaultPaperSize returns 148 by 210 mm, while the job says nothing about paper, so the server presumably applies A4 to a page made for A5. With the new code the size is still 148 by 210 mm and the job carries media=iso_a5_148x210mm.

Paper is only the most visible case. On a receipt printer the options that decide whether the paper is cut, or which tray feeds it, are often driver options saved in the same way, and they are lost too. So I want to carry the saved options in general rather than add media as a special case.

I cannot pass dest->options on unchanged, though. That list mixes options with facts about the printer: submit itself reads printer-state from it. isJobOption therefore rejects names that start with printer-, marker-, device-uri or auth-info. A prefix test on printer- alone would go wrong for printer-resolution, which is a genuine job option, so that name is accepted before the prefixes are checked.

A second group of names must not come from saved options because the call already settles them. The job title and document name are parameters, and the format is passed when the document is started. A saved raw or document-format option could contradict the PDF format, so these names are left out.

job-hold-until is also left out, deliberately. A held receipt would sit on the server while printPdf returns a valid job ID, and nobody at the till would know why nothing came out. Saved hold options have no effect on these jobs today, so leaving the name out keeps that behaviour, and a hold configured on the queue itself remains the server's business.

Paper needs one answer for both functions, so savedMedia becomes the single place that decides it. PPD-based queues also know the paper as PageSize, and a user may have saved only that. Today, PageSize=A5 on a queue with an A4 default makes defaultPaperSize return 210 by 297 mm, because only media is looked up. With savedMedia it returns 148 by 210 mm, and the job carries media=A5.

When both names are present, PageSize wins. libcups may list a queue default under the name media, whereas PageSize can only come from lpoptions, so it is the more deliberate choice. The job then gets exactly one paper option, media, with the value that was measured; PageSize, PageRegion and media-col are not copied next to it, since a filter might prefer one of them. The cost is that a tray named inside a media option is dropped when PageSize overrides it, but a tray saved as InputSlot is still copied.

The media option can also be a list such as "A4,Tray2". The present mediaSize passes the whole string to the lookups, which probably find no size for it, so the caller gets std::nullopt. I keep the existing lookups for a single keyword under the name keywordSize, and let mediaSize split the value at commas and take the first keyword that has a size. For "A4,Tray2" that gives 210 by 297 mm, while the job receives the full value, tray included. A value without a comma goes through the same lookups in the same order as before.

Instances are the remaining source of disagreement. A user can run lpoptions -d NAME/INSTANCE, but defaultPrinter returns only dest->name, and find deliberately looks up the printer without an instance. The options saved in that instance would therefore be missed. Destinations::saved returns the default destination when it is an instance of the requested printer, and the printer itself otherwise. Asking for a different printer never picks up the default instance's options.

I considered returning NAME/INSTANCE from defaultPrinter instead. PrinterWindow compares that name with the listed names, so changing its form would affect callers and would still leave find unable to resolve it. Keeping the name as it is and choosing the options internally avoids both problems. The destination itself is still used for cupsCopyDestInfo and for the job; only the source of the options changes.

Raw jobs stay without options. printRaw sends bytes in the printer's own language, such as the drawer pulse, and a saved copies=2 has no business opening the drawer twice. submit is shared by both paths and already receives the format, so comparing it with CUPS_FORMAT_RAW is enough and its declaration can stay as it is.

Ownership and failures are simple. JobOptions owns the array that cupsAddOption grows and frees it in its destructor, so the early returns in submit do not leak. Building the list sends no request and so costs nothing noticeable from the call's deadline. If the server refuses the job because of an option, the existing check on cupsCreateDestJob reports that through connection.lastError().

Tests against a CUPS queue should save media, then PageSize, then "A4,Tray2", and compare defaultPaperSize with the media attribute of the job that printPdf creates. One case should save the options in a default instance, and another should check that another printer does not inherit them. Further checks should confirm that printer-resolution and a driver option reach the job, that job-hold-until does not, and that a raw job has none of the saved options. With no saved paper, the job should still carry no media option and leave the choice to the queue.

@@ -1,6 +1,7 @@
 #include "platform/Printers.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -140,6 +141,16 @@
             return nullptr;
         return cupsGetDest(name.toUtf8().constData(), nullptr, m_count, m_dests);
     }
+    // Where the user's options for a printer from find() are: in its instance that
+    // the user made the default (lpoptions -d NAME/INSTANCE), else in the printer
+    // itself. An instance also holds the options of its printer.
+    const cups_dest_t* saved(const cups_dest_t* printer) const
+    {
+        const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, m_count, m_dests);
+        if (chosen && chosen->instance && qstricmp(chosen->name, printer->name) == 0)
+            return chosen;
+        return printer;
+    }
 
 private:
     int m_count = 0;
@@ -147,9 +158,9 @@
     bool m_ok = false;
 };
 
-// The size of a media name in hundredths of millimetres: a PWG self-describing
+// The size of one media keyword in hundredths of millimetres: a PWG self-describing
 // name ("iso_a4_210x297mm"), an IPP or PPD name ("A4"), or one the printer lists.
-bool mediaSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t* size)
+bool keywordSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t* size)
 {
     const pwg_media_t* media = pwgMediaForPWG(name);
     if (!media)
@@ -164,6 +175,20 @@
     return cupsGetDestMediaByName(http, dest, info, name, 0, size) && size->width > 0 && size->length > 0;
 }
 
+// The size of a whole media option in hundredths of millimetres. The option may
+// name a tray or a paper type beside the size, separated by commas ("A4,Tray2"):
+// the first keyword that has a size counts.
+bool mediaSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* media, cups_size_t* size)
+{
+    const QByteArrayList keywords = QByteArray(media).split(',');
+    for (const QByteArray& keyword : keywords) {
+        const QByteArray name = keyword.trimmed();
+        if (!name.isEmpty() && keywordSize(http, dest, info, name.constData(), size))
+            return true;
+    }
+    return false;
+}
+
 // Owns a destination's information from cupsCopyDestInfo.
 struct DestInfo {
     explicit DestInfo(cups_dinfo_t* info)
@@ -178,6 +203,88 @@
     DestInfo(const DestInfo&) = delete;
     DestInfo& operator=(const DestInfo&) = delete;
     cups_dinfo_t* info;
+};
+
+// The paper saved for a printer, null when there is none: its PageSize option (the
+// name PPD files give the paper) or its media option. PageSize goes first, because
+// it can only come from lpoptions, while libcups may list the queue's default as
+// media. Both the layout and the job take the paper from here, so that they agree.
+const char* savedMedia(const cups_dest_t* dest)
+{
+    const char* pageSize = cupsGetOption("PageSize", dest->num_options, dest->options);
+    if (pageSize && *pageSize)
+        return pageSize;
+    return cupsGetOption("media", dest->num_options, dest->options);
+}
+
+// How the names start under which libcups lists, among a destination's options,
+// what the server tells about the printer itself: its state, its supplies, its
+// device and how to log in to it.
+constexpr const char* kPrinterAttributes[] = { "printer-", "marker-", "device-uri", "auth-info" };
+
+// Options a job does not take over from the saved ones.
+constexpr const char* kSettledOptions[] = {
+    // Given by the caller of the job.
+    "job-name",
+    "document-name",
+    "document-format",
+    "raw",
+    // The paper, which goes out as one media option; see savedMedia.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // A held receipt would not come out, and nobody would learn why.
+    "job-hold-until",
+};
+
+// Whether an option listed with a destination is to be copied to a job.
+bool isJobOption(const char* name)
+{
+    const auto is = [name](const char* other) { return qstricmp(name, other) == 0; };
+    const auto startsWith
+        = [name](const char* prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; };
+    // An option for jobs, although it is named like the printer's own attributes.
+    if (is("printer-resolution"))
+        return true;
+    return std::none_of(std::begin(kPrinterAttributes), std::end(kPrinterAttributes), startsWith)
+        && std::none_of(std::begin(kSettledOptions), std::end(kSettledOptions), is);
+}
+
+// The options of one job; empty until they are taken from a destination.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies what is saved for the printer, as lp does: libcups does not add a
+    // destination's options to a job by itself.
+    void takeFrom(const cups_dest_t* dest)
+    {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (isJobOption(option.name))
+                add(option.name, option.value);
+        }
+        // Without a saved paper the queue's default applies.
+        const char* media = savedMedia(dest);
+        if (media && *media)
+            add("media", media);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_options; }
+
+private:
+    void add(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
 };
 
 } // namespace
@@ -217,6 +324,8 @@
     cups_dest_t* dest = cupsGetNamedDest(connection.http(), nullptr, nullptr);
     if (!dest)
         return {};
+    // Only the printer's name, even when the default is one of its instances: the
+    // options of that instance are found again by Destinations::saved.
     const QString name = QString::fromUtf8(dest->name);
     cupsFreeDests(1, dest);
     return name;
@@ -237,8 +346,9 @@
     return cupsSetDests2(connection.http(), dests.count(), dests.list()) == 0;
 }
 
-// The user's media option for the printer (lpoptions -p NAME -o media=...), else
-// the queue's media-default. cupsGetDestMediaDefault is not used: the libcups of
+// The paper the user saved for the printer (lpoptions -p NAME -o media=... or
+// -o PageSize=...), which printPdf sends with the job as well, else the queue's
+// media-default. cupsGetDestMediaDefault is not used: the libcups of
 // Debian 12 answers US Letter for every queue whose default is set on the server.
 std::optional<QSizeF> CupsPrinters::defaultPaperSize(const QString& printer)
 {
@@ -253,7 +363,7 @@
     const DestInfo info(cupsCopyDestInfo(http, dest));
     if (!info.info)
         return std::nullopt;
-    const char* name = cupsGetOption("media", dest->num_options, dest->options);
+    const char* name = savedMedia(dests.saved(dest));
     if (!name) {
         ipp_attribute_t* media = cupsFindDestDefault(http, dest, info.info, "media");
         name = media ? ippGetString(media, 0, nullptr) : nullptr;
@@ -264,6 +374,8 @@
     return QSizeF(size.width / 100.0, size.length / 100.0);
 }
 
+// The job carries the options saved for the printer (paper, tray, cutter, copies
+// and so on), so that it comes out on the paper defaultPaperSize tells.
 int CupsPrinters::printPdf(
     const QString& printer, const QString& pdfPath, const QString& title, QString* error)
 {
@@ -278,7 +390,9 @@
     return submit(printer, file, CUPS_FORMAT_PDF, QFileInfo(pdfPath).fileName(), title, error);
 }
 
-// The queue passes the bytes to the printer untouched.
+// The queue passes the bytes to the printer untouched. The job carries none of the
+// saved options: they are meant for documents, and two copies of a drawer pulse
+// would open the drawer twice.
 int CupsPrinters::printRaw(
     const QString& printer, const QByteArray& data, const QString& title, QString* error)
 {
@@ -321,7 +435,11 @@
 
     int jobId = 0;
     const QByteArray jobTitle = title.toUtf8();
-    if (cupsCreateDestJob(http, dest, info.info, &jobId, jobTitle.constData(), 0, nullptr)
+    JobOptions options;
+    if (qstrcmp(format, CUPS_FORMAT_RAW) != 0)
+        options.takeFrom(dests.saved(dest));
+    if (cupsCreateDestJob(
+            http, dest, info.info, &jobId, jobTitle.constData(), options.count(), options.list())
             > IPP_STATUS_OK_EVENTS_COMPLETE
         || jobId <= 0)
         return fail(connection.lastError());
